When a command throws an exception, the script executor never recovers. It stays marked as running, so later scripts only queue and never run, and the failed script's answer is not completed, so its request handle is not given back.

One failing script should not stop the client. Its answer should still be completed once, its unfinished form or forum description should be discarded, and scripts already waiting should run. The caller of Execute should still receive the exception, but after the queue is empty. If several scripts fail, the caller gets the first exception.

Execute sets m_running to true before its loop and back to false after it, with plain assignments. If Run throws, the second assignment is skipped and the flag stays true for the rest of the executor's life. The test just above, `if (m_running) return;`, then sends every later call home early. The scripts pile up in m_waiting, and no loop is left to take them out.

The same exception also skips the end of Run. The call to run.complete comes after builder.Finish, so an exception from a handler, from the parser or from Finish leaves the answer open. ScriptExecutor.h says that even an empty script completes its answer so that the request's handle is given back. A script that breaks off halfway needs this at least as much.

Take script A, which came with an answer and throws at its second command, while a modal dialog has meanwhile queued script B. Under the present lines the exception leaves Execute with m_running true, A's complete never called and B still in m_waiting. A later script C is queued behind B, which makes two waiting scripts, and Execute returns without running either. Under the new lines A's complete is called once, B runs in the same loop, m_running becomes false, and A's exception reaches the caller. C then runs as soon as it arrives.

The smallest repair would be to clear the flag on the way out and let the exception leave the loop at once. That would unblock later calls, but B would sit in the queue until some unrelated script happened to arrive, and its own answer would stay open just as long. I therefore catch around the single call to Run, so a failure ends one script and not the loop. Swallowing the exception altogether is no option either, because callers get it today and would lose their only sign that something went wrong. So I keep it in a std::exception_ptr and rethrow it after the loop.

Only the first exception is kept. If A and B both fail, the caller gets A's, which is also the one that reaches it today. B's exception is dropped, and I accept that, since one call can deliver only one. The timing does change: the caller now sees the exception after the waiting scripts have run and not before. Catching with `catch (...)` matters, because the handlers may throw types that do not derive from std::exception.

The flag itself goes into a small guard object, RunningMark. The catch covers Run, but moving the front script out of the deque happens outside it and may in principle throw as well. With the guard, the flag is cleared however Execute is left, including by the final rethrow, where unwinding destroys the guard before the caller can handle the exception.

In Run, the try block spans SetScript, the command loop and Finish, and it stops before the ordinary call to complete. That boundary is what keeps the answer from being completed twice. Suppose a script reads to its end and its complete function throws. With the try block ending at Finish, the exception goes straight to Execute and complete has been called once. If the block reached further, the handler would call it a second time. Today the same case also leaves m_running true, and now it does not.

The cleanup has to deal with a description that was only partly read. InterpreterState outlives the script and holds the pending form and forum record, so half a form could stay behind when the next script starts. Calling Finish in the handler would be wrong, because it ends the open block and would probably open a room with half its controls. Resetting both pointers is the honest result. The builder is declared inside the try block, so it is already gone when the form is destroyed and cannot hold a pointer to one of its controls.

The order within the cleanup is deliberate. OForm sends "ENDVISIT" with its number when it is destroyed with a number, so dropping the form can itself send a request. A normal script completes its answer before its collected server text goes out, and I keep the same order here: complete first, then drop the description. If complete throws during the cleanup, that second exception is swallowed and the bare `throw;` in Run still passes on the one that broke the script off.

Server commands collected before the failure are not sent, exactly as today, because the rethrow leaves Run before that step. I leave this alone: sending half of a script's request seems worse than sending none. The leftover text should not leak into the next script, since SetScript is documented to reset the parser. A script that succeeds goes through the same calls in the same order as before.

A test should use a sender or client service that throws on one command. It should check that complete ran once, that a script queued during the failing one ran, that Running() is false and WaitingScripts() is 0, and that the original exception reached the caller. A second case should let two scripts fail with different exceptions and expect the first. A third should break off inside a form block and expect State().pendingForm to be null afterwards. A fourth should throw from complete itself and count one call.

@@ -3,9 +3,14 @@
  * loads a script, reads its commands one at a time and passes the executable ones to
  * ExecuteCommand, which picks a handler by the kind of code. Client actions, target selection and
  * the description builder work on the same m_state, so a command sees the target that an earlier
- * one selected. The answer is completed first and the collected server text sent last.
+ * one selected. The answer is completed first and the collected server text sent last. A script
+ * that an exception breaks off still completes its answer but sends no collected text; the scripts
+ * behind it run as usual, and the first exception reaches Execute's caller when the queue is empty.
  */
 #include "forms/run/ScriptExecutor.h"
+
+#include <exception>
+#include <utility>
 
 #include "forms/run/DescriptionBuilder.h"
 #include "forms/run/TargetSelection.h"
@@ -14,6 +19,36 @@
 #include "forms/script/OCommandParser.h"
 
 namespace vnt {
+
+namespace {
+
+// Keeps the flag set while the queue is drained and clears it however Execute is left.
+class RunningMark {
+public:
+    explicit RunningMark(bool& running) : m_running(running) { m_running = true; }
+    ~RunningMark() { m_running = false; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    bool& m_running;
+};
+
+// Clears up after a script that an exception broke off. The answer comes first, as at a normal
+// end, because dropping a numbered form sends its ENDVISIT.
+void AbandonScript(const ScriptRun& run, InterpreterState& state) {
+    try {
+        if (run.complete)
+            run.complete();
+    } catch (...) {
+        // The caller is told what broke the script off, not what went wrong after it.
+    }
+    // Half a description must not stay behind for the next script.
+    state.pendingForm.reset();
+    state.pendingForum.reset();
+}
+
+} // namespace
 
 // The members are built in the header's order: m_services first, because the others read it
 // instead of the moved-from parameter, and m_state before m_actions, which is given it.
@@ -40,13 +75,21 @@
     // middle of the outer script; the outer loop below picks it up instead.
     if (m_running)
         return;
-    m_running = true;
+    const RunningMark mark(m_running);
+    std::exception_ptr firstFailure;
     while (!m_waiting.empty()) {
         const ScriptRun next = std::move(m_waiting.front());
         m_waiting.pop_front();
-        Run(next);
+        // A failure ends this script only; the waiting ones have answers of their own to complete.
+        try {
+            Run(next);
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
     }
-    m_running = false;
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 void ScriptExecutor::Run(const ScriptRun& run) {
@@ -56,16 +99,22 @@
         return;
     }
     OCommandParser& parser = m_services.parser;
-    parser.SetScript(run.script);
-    DescriptionBuilder builder(m_state, m_forms, m_services.rooms, m_services.documents);
-    for (;;) {
-        const ParseStatus status = parser.ParseNextCommand();
-        if (EndsScript(status))
-            break;
-        if (IsExecutable(status))
-            ExecuteCommand(parser.GetCode(), builder, run);
+    // The try block ends before the answer is completed below, so complete is never called twice.
+    try {
+        parser.SetScript(run.script);
+        DescriptionBuilder builder(m_state, m_forms, m_services.rooms, m_services.documents);
+        for (;;) {
+            const ParseStatus status = parser.ParseNextCommand();
+            if (EndsScript(status))
+                break;
+            if (IsExecutable(status))
+                ExecuteCommand(parser.GetCode(), builder, run);
+        }
+        builder.Finish();
+    } catch (...) {
+        AbandonScript(run, m_state);
+        throw;
     }
-    builder.Finish();
     if (run.complete)
         run.complete();
     // The collected text is still this script's own: a script started from complete is only queued
